On the multi-line PPPoE balancing page, the buttons that generate install scripts and those that refresh the carrier lists each state their RouterOS family several times. Only a comment warns that the generator's family and the button's must agree, so a slip would compile unnoticed. State the family once for each of these buttons, and keep control names, captions, order and behaviour as they are.

Each install button on this page says its family three times: in the caption text, in the argument to `install_script`, and in the argument to `family()`. The comment above `multi_line_pppoe_balance_page` admits that the last two are separate arguments that must name the same family. Nothing enforces this. A button declared with `install_script(gen::Family::v6)` and `.family(gen::Family::v7)` compiles, writes a 6.X script and is recorded as a 7.X button. That matters beyond the label, because the script check judges the output box by the families of the button that wrote it.

The two carrier list buttons have a milder form of the same problem. Their handler, `carrier_choice::refresh_lists(lines_list, carrier_column)`, takes no family, but the declaration is written out twice, and the family appears in both the caption and `family()`. I want one small function per kind of button, taking the control name and the family and deriving the rest. The caption prefix can come from `gen::family_label`, which already returns the family names as the buttons spell them, so the caption cannot drift from the family either. The cost is that searching the source for a full caption no longer finds its button. I accept that, since the fixed part of the caption is still searchable.

I considered a loop over `gen::all_families`, but it suits this page badly. The 3.X button shows a notice instead of generating, and it sits between the 2.9.X and 6.X buttons. The control names also do not follow one pattern: the 3.X name has a capital X where the others have a small one. A loop would need exceptions for both, while a flat table of controls stays readable. So I pass each control name in full and leave the 3.X button as it is, because it calls `service_notice` and never goes through `install_script`.

Take the 7.X install button. At present its caption literal is "7.X系列脚本生成", its handler is `install_script(gen::Family::v7)` and its family is `v7`. With the new function, the single argument `gen::Family::v7` gives the label "7.X", which joined to "系列脚本生成" makes the same caption, and the same value goes to both the handler and `family()`. For the 6.X carrier button, "6.X" joined to "更新运营商地址库" gives the caption it has today, with an unchanged handler. For 2.9.X the label is "2.9.X", so that caption also comes out the same.

The sentence in the comment about separate arguments becomes false for these buttons, so it has to go, while the remark that carrier refresh exists only for 6.X and 7.X still holds and stays. Since nothing should change for the user, a test should pin the name, caption, family set and position of these five buttons on the built page. Pressing each install button with two rows in the list and comparing the output with `gen::pppoe_balance_script` for that family would cover the handler as well.

@@ -57,13 +57,27 @@
 // 3.X buttons use it in place of a generator.
 void service_notice(PageContext& c) { common::service_notice(c.dialogs()); }
 
+// The button that writes one family's install script. Its caption, its handler and the family it is
+// marked with all come from the one argument, so they cannot name different families.
+Control install_button(const char* name, gen::Family family) {
+    return button(name, std::string(gen::family_label(family)) + "系列脚本生成", install_script(family))
+        .family(family);
+}
+
+// The button that refreshes the carrier lists, as one family's. The handler does not depend on the
+// family: it works from the carriers that the list's rows name.
+Control carrier_refresh_button(const char* name, gen::Family family) {
+    return button(name, std::string(gen::family_label(family)) + "更新运营商地址库",
+                  carrier_choice::refresh_lists(lines_list, carrier_column))
+        .family(family);
+}
+
 }  // namespace
 
 // Each column key of the list must also be the key of an entry field in the accounts section,
 // because the add, modify and select actions look the fields up by those keys. Column 0 is the
-// account, hence duplicate_account as the refusal text. The family given to install_script and the
-// one in family() are separate arguments and must name the same family. The buttons that refresh
-// the carrier lists exist only for 6.X and 7.X, the families that route by carrier.
+// account, hence duplicate_account as the refusal text. The buttons that refresh the carrier lists
+// exist only for 6.X and 7.X, the families that route by carrier.
 Page multi_line_pppoe_balance_page() {
     return make_page(
         {"multi_line_pppoe_balance", {"&I.安装", "&L 多线PPPOE负载安装设置"}, "多线PPPOE负载安装设置", "多线PPPoE负载均衡安装设置脚本(注意:ROS系统不支持中文脚本)",
@@ -100,14 +114,12 @@
             label(line_list::scheduler_steps).in(notes),
 
             carrier_lists_label(),
-            button("按钮__pppoe多线负载均衡_2x生成", "2.9.X系列脚本生成", install_script(gen::Family::v2_9)).family(gen::Family::v2_9),
+            install_button("按钮__pppoe多线负载均衡_2x生成", gen::Family::v2_9),
             button("按钮__pppoe多线负载均衡_3X生成", "3.X系列脚本生成", service_notice).family(gen::Family::v3).notice(),
-            button("按钮__pppoe多线负载均衡_6x生成", "6.X系列脚本生成", install_script(gen::Family::v6)).family(gen::Family::v6),
-            button("按钮__pppoe多线负载均衡_7x生成", "7.X系列脚本生成", install_script(gen::Family::v7)).family(gen::Family::v7),
-            button("按钮__pppoe多线负载均衡_更新运营商地址库6x", "6.X更新运营商地址库",
-                   carrier_choice::refresh_lists(lines_list, carrier_column)).family(gen::Family::v6),
-            button("按钮__pppoe多线负载均衡_更新运营商地址库7x", "7.X更新运营商地址库",
-                   carrier_choice::refresh_lists(lines_list, carrier_column)).family(gen::Family::v7),
+            install_button("按钮__pppoe多线负载均衡_6x生成", gen::Family::v6),
+            install_button("按钮__pppoe多线负载均衡_7x生成", gen::Family::v7),
+            carrier_refresh_button("按钮__pppoe多线负载均衡_更新运营商地址库6x", gen::Family::v6),
+            carrier_refresh_button("按钮__pppoe多线负载均衡_更新运营商地址库7x", gen::Family::v7),
         });
 }
 
